The estimated download size of a page leaves out local images whose relative address is written the way pages usually write it. A picture named with a query or fragment, such as "pic.gif?v=2", or with percent escapes, such as "my%20pic.gif", adds nothing although the file lies beside the page. A file that a page names in two spellings, such as "a.gif" and "./a.gif", is added twice. Such relative addresses should find their file, and a file should be weighed once however it is spelt. Names that match a file as written, and full paths, must keep resolving as they do now.

`DownloadSize` starts from the length of the text and adds the size of each file that `DownloadFileNames` returns. It takes a full path as it stands, joins any other name to the document's folder, and adds the size if the result is a file. The figure feeds the document's weight label and its properties dialog, so an image that is missed makes a page look lighter than it is, and nothing tells the user so.

The cause of the missed files is that the loop treats an address as a file name. A relative SRC value is a URL reference: the part from "?" or "#" on is not part of the file's name, and "%20" stands for a blank. `JoinPath(folder, name)` receives the raw value, `file.isFile()` is false for the resulting path, and the name is dropped without a trace. The double counting has a different cause: the loop adds a size for every name it gets, and two spellings of one path are two names.

Take a page in /site beside a 100-byte file "my pic.gif", with src="my%20pic.gif?v=2". Today the path tried is /site/my%20pic.gif?v=2, which is not a file, so the image adds 0. With the new code that first try still fails, `FileNameOfAddress` then gives "my pic.gif", and the image adds 100. For a page that names a 2000-byte "a.gif" once as "a.gif" and once as "./a.gif", both paths exist today and the images add 4000. Afterwards both clean to /site/a.gif and add 2000.

I put the address reading where the file is looked up and leave the list of names alone. `DownloadFileNames` is public and its results are tested name by name, so decoding there would change what its callers get. It would also lose the literal spelling, which I still need: a file can really be called "50%25.gif" or contain "#" on disk. That is why `FileOfName` tries the name as written first and reads it as an address only when that finds no file. Every name that resolves today therefore resolves to the same file, and a second look at the file system happens only for a missing name whose decoded form differs.

Full paths stay out of the new reading. The documented contract of `DownloadSize` says a full path is taken as it stands, and file URLs are turned into paths before they reach the loop, so decoding them again could decode twice. With an empty folder, `FileOfName` returns an empty `QFileInfo`, whose `isFile()` is false, so relative names of an untitled document are still skipped.

For the escapes I considered `QByteArray::fromPercentEncoding`, but I do not want to depend on how it treats a malformed escape, which may differ between Qt versions. A small loop makes the rule explicit: "%" followed by two hexadecimal digits becomes one byte, and any other "%" is kept. So "100%.gif?v=1" becomes "100%.gif". The decoding works on UTF-8 bytes and converts to a `QString` only at the end, because one non-ASCII letter is spread over several escapes; "%C3%A9" has to become a single character.

To count a file once, I key a set on `QDir::cleanPath(file.absoluteFilePath())`. `canonicalFilePath` would also merge symbolic links, but a browser sees two links as two addresses and downloads both, and resolving links costs more file system work. The cleaned path merges "./a.gif", "img/../a.gif" and the full path of the same file. It also means "a.gif?v=1" and "a.gif?v=2" weigh once, although a browser may fetch both. I accept that, since the function is described as adding the sizes of files, and here there is one file.

An address that consists only of a query or a fragment, such as "#top", decodes to an empty name. `FileOfName` returns the first, unsuccessful lookup in that case, so the document's folder is never probed as if it were an image. A remote address such as "http://host/a.gif" is still joined to the folder and normally finds nothing, as before.

Tests should pin the two examples above, a literal "50%25.gif" on disk winning over a decoded "50%.gif", a stray "%" surviving, a non-ASCII name written in escapes, and "#top" adding nothing. One more check should show that `DownloadFileNames` still returns "my%20pic.gif?v=2" unchanged, and I also say so in the comment above that function, because the split between the two functions is easy to miss. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include "document/fDoc.h"
 #include "document/uMDI.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -14,6 +15,36 @@
 namespace {
 
 const QLatin1String kAttributes[] = {QLatin1String("background"), QLatin1String("src"), QLatin1String("lowsrc")};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name a relative address stands for: the part before its query or
+// fragment, each %XX read as one byte of UTF-8. A "%" without two
+// hexadecimal digits after it stays.
+QString FileNameOfAddress(const QString& address) {
+  qsizetype end = 0;
+  while (end < address.size() && address[end] != u'?' && address[end] != u'#') ++end;
+  const QByteArray coded = address.left(end).toUtf8();
+  QByteArray bytes;
+  for (qsizetype i = 0; i < coded.size(); ++i) {
+    const bool escape = coded[i] == '%' && i + 2 < coded.size();
+    const int high = escape ? HexDigitValue(coded[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(coded[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes.append(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.append(coded[i]);
+    }
+  }
+  return QString::fromUtf8(bytes);
+}
 
 // Whether name (lower case) stands at position at of text, in any case of
 // its ASCII letters.
@@ -27,11 +58,24 @@
   return true;
 }
 
+// The file a name stands for: a full path as it stands, any other name below
+// folder, as it is written when that file exists, else read as an address.
+QFileInfo FileOfName(const QString& name, const QString& folder) {
+  if (QDir::isAbsolutePath(name)) return QFileInfo(name);
+  if (folder.isEmpty()) return QFileInfo();
+  const QFileInfo written(JoinPath(folder, name));
+  if (written.isFile()) return written;
+  const QString fileName = FileNameOfAddress(name);
+  if (fileName.isEmpty() || fileName == name) return written;
+  return QFileInfo(JoinPath(folder, fileName));
+}
+
 }  // namespace
 
 // One pass over the text serves the three attribute names: each is looked
 // for after the tag where it was last found, so "src" inside "lowsrc" is
-// seen for both. The values are read from the text and keep their case.
+// seen for both. The values are read from the text and keep their case; a
+// relative address keeps its query and escapes, which DownloadSize reads.
 QStringList DownloadFileNames(const QString& text) {
   QStringList found[3];
   qsizetype from[3] = {0, 0, 0};
@@ -64,13 +108,14 @@
 qint64 DownloadSize(const QString& text, const QString& documentFile) {
   qint64 total = text.size();
   const QString folder = documentFile.isEmpty() ? QString() : QFileInfo(documentFile).absolutePath();
+  QSet<QString> counted;  // a file named in several spellings weighs once
   for (const QString& name : DownloadFileNames(text)) {
-    QString path;
-    if (QDir::isAbsolutePath(name)) path = name;
-    else if (!folder.isEmpty()) path = JoinPath(folder, name);
-    else continue;
-    const QFileInfo file(path);
-    if (file.isFile()) total += file.size();
+    const QFileInfo file = FileOfName(name, folder);
+    if (!file.isFile()) continue;
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    if (counted.contains(path)) continue;
+    counted.insert(path);
+    total += file.size();
   }
   return total;
 }
